When a window manager test fails, its message says too little to work from. A wait that runs out names only the condition it waited for, and a placement check reports a bare true or false, at best with a phrase such as "the Preview covers the main window". Since the outcome depends on the window manager and the font, the reader needs the facts of that run. A failed wait should list the program's visible windows, their places and which one has the focus. A failed placement check should give the rectangles it compared. What the tests accept must stay the same.

These tests ask a real window manager to place windows, so a failure often depends on the machine, the font and the window manager in use. The text of a failure is then the main thing a maintainer has to go on. At present that text mostly repeats the source of the check and leaves out the state of the screen, which is the part that cannot be read from the code.

WAIT_FOR is the clearest case. It waits up to kWmMilliseconds, which is 20000, and then prints "waited in vain for " and the stringified condition. For a condition such as the one that waits for the Preview, the cause may be that the window never appeared, or that it appeared and never got a frame. For a focus condition, the focus may be on another window or on none. All of these give the same message for a given condition.

The placement checks have the same weakness. The two checks that the Preview and the main window lie on the screen carry no message of their own, so GoogleTest prints the expression with false as the actual value and true as the expected one. The overlap checks and the message box check add a short phrase, but no coordinates. A window that is one pixel over the edge looks just like one that is half off the screen.

Take a Preview frame of 700x600 at (800,40) on a free area of 1366x768 at (0,0). It spans x from 800 up to 1500, so the containment check fails. Today the message shows screen.contains(preview->frameGeometry()) as false and stops there. With the new check the actual value reads false, followed by "700x600 at (800,40) is not wholly within 1366x768 at (0,0)", and then "the Preview is off the screen". The reader can work out the excess of 134 pixels straight away.

For the waits I want one function, WindowsText, that describes the visible top-level windows of the program. Each gets a line with its object name, its title and its frame rectangle, a remark when it has no frame, and a remark when it has the focus. If the fixer is up but the main window kept the focus, the failure shows both windows and puts "has the focus" beside the main one. If no window is visible, the text says so, because an empty list would look like a fault in the message.

Some windows may have no object name, and a message box is a likely example. WindowsText falls back to the class name from the meta object there, so that no line begins with an empty name. For the frame remark I reuse Framed, the same function that the waits call, so the message and the condition cannot disagree about what counts as framed.

The cost of this is nil for a run that passes. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so WindowsText runs after the wait has given up and describes the windows at that moment. A window that came and went during the wait is not listed, which is acceptable: the state at the end is what made the condition false.

For the placements I prefer functions that return ::testing::AssertionResult to a void function holding all three checks. The Preview test and the pictures test do repeat the same three checks, so one shared void function is tempting. However, its failures would be reported at the line inside that function, and the caller would need a trace to be identified. With OnScreen and Overlap, every check stays in its own test and the reported line still points there.

Overlap has to serve both directions. The Preview must not meet the main window, while the windows behind menuPrefs and menuAbout must meet it. So Overlap attaches a description to the success result as well as to the failure result, and EXPECT_FALSE then prints it, because negating an AssertionResult keeps its message. A failed Preview check reads "overlaps" between the two rectangles, and a failed check on a secondary window reads "is clear of".

The message box check is different, since it asks whether the centre of the box lies in the frame of the window. That is neither containment nor overlap, and swapping in Overlap would loosen it: a box that only touches a corner of the window would pass. I therefore keep the expression exactly as it is and stream both rectangles after the phrase. The second check on the box, that it lies on the free part of the screen, is the same question OnScreen asks, so it can use that.

The conditions themselves must not move. OnScreen uses availableGeometry of the primary screen and QRect::contains, just as the present checks do, and Overlap uses QRect::intersects. In the secondary window check the two rectangles change order so that the message starts with the window under test, and intersection is symmetric, so the result is unaffected. The local screen variables in the two Preview tests have no further purpose once OnScreen fetches the area itself.

I see no need for a separate test of the message functions. Their decisions are the ones the existing checks already exercise, and the wording matters only to a person reading a failure. What is worth confirming by hand is a deliberately false condition of each kind: a wait that cannot succeed, a rectangle beyond the screen edge and an expected overlap that is absent. The comment above WAIT_FOR should also mention that a failure tells which windows are up, since that becomes part of what the macro promises.

@@ -27,10 +27,11 @@
 // What the window manager may take to map, move and focus a window.
 constexpr int kWmMilliseconds = 20000;
 
-// Waits while the window manager acts until cond holds; a failure of the test if it never does.
+// Waits while the window manager acts until cond holds; a failure of the test if it never does,
+// which tells the windows that are up, where they stand and which one has the focus.
 #define WAIT_FOR(cond)                                                                           \
     ASSERT_TRUE(QTest::qWaitFor([&] { return static_cast<bool>(cond); }, kWmMilliseconds))      \
-        << "waited in vain for " #cond
+        << "waited in vain for " #cond "; the windows:" << WindowsText()
 
 std::string WindowManager() {
     const QByteArray name = qgetenv("QUORVEL_WM");
@@ -47,6 +48,52 @@
         if (widget->objectName() == name && widget->isVisible())
             return widget;
     return nullptr;
+}
+
+// A rectangle as the messages of failed checks give it: "700x600 at (800,40)".
+std::string PlaceText(const QRect& place) {
+    return QStringLiteral("%1x%2 at (%3,%4)")
+        .arg(place.width())
+        .arg(place.height())
+        .arg(place.x())
+        .arg(place.y())
+        .toStdString();
+}
+
+// The program's visible windows, a line for each: its name (its class when it has none), its
+// title, the place of its frame, and whether it lacks a frame or has the focus.
+std::string WindowsText() {
+    std::string text;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible())
+            continue;
+        const QString name = widget->objectName().isEmpty()
+                                 ? QString::fromLatin1(widget->metaObject()->className())
+                                 : widget->objectName();
+        text += "\n  " + name.toStdString() + " \"" + widget->windowTitle().toStdString() + "\", " +
+                PlaceText(widget->frameGeometry());
+        if (!Framed(widget))
+            text += ", without a frame";
+        if (widget == QApplication::activeWindow())
+            text += ", has the focus";
+    }
+    return text.empty() ? std::string(" none is visible") : text;
+}
+
+// Whether place lies wholly on the free area of the screen; a failure gives both.
+::testing::AssertionResult OnScreen(const QRect& place) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    if (screen.contains(place))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << PlaceText(place) << " is not wholly within " << PlaceText(screen);
+}
+
+// Whether the two places meet; gives both either way, for EXPECT_FALSE as well as EXPECT_TRUE.
+::testing::AssertionResult Overlap(const QRect& first, const QRect& second) {
+    if (first.intersects(second))
+        return ::testing::AssertionSuccess() << PlaceText(first) << " overlaps " << PlaceText(second);
+    return ::testing::AssertionFailure() << PlaceText(first) << " is clear of " << PlaceText(second);
 }
 
 // The main window with the real file dialogs, as the program makes it; the message boxes are
@@ -132,11 +179,10 @@
     Trigger(QStringLiteral("menuPreview"));
     QWidget* preview = nullptr;
     WAIT_FOR((preview = TopLevel(QStringLiteral("frmPreview"))) != nullptr && Framed(preview));
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_FALSE(preview->frameGeometry().intersects(window->frameGeometry()))
+    EXPECT_FALSE(Overlap(preview->frameGeometry(), window->frameGeometry()))
         << "the Preview covers the main window";
-    EXPECT_TRUE(screen.contains(preview->frameGeometry()));
-    EXPECT_TRUE(screen.contains(window->frameGeometry()));
+    EXPECT_TRUE(OnScreen(preview->frameGeometry())) << "the Preview is off the screen";
+    EXPECT_TRUE(OnScreen(window->frameGeometry())) << "the main window is off the screen";
 }
 
 TEST_F(WindowManagerTest, TheFixerKeepsTheFocusAfterItsFileDialogAndEnterThenSaves) {
@@ -198,8 +244,9 @@
         Qt::QueuedConnection);
     boxes.Show(Message{"Nothing to Extract", "File Not Saved", MessageIcon::Exclamation});
     ASSERT_TRUE(found) << "no message box came up";
-    EXPECT_TRUE(window->frameGeometry().contains(box.center())) << "the box stands elsewhere";
-    EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(box));
+    EXPECT_TRUE(window->frameGeometry().contains(box.center()))
+        << "the box stands elsewhere: " << PlaceText(box) << ", its window " << PlaceText(window->frameGeometry());
+    EXPECT_TRUE(OnScreen(box)) << "the box is off the screen";
     WAIT_FOR(QApplication::activeWindow() == window.get());
 }
 
@@ -208,7 +255,7 @@
         Trigger(QString::fromLatin1(item));
         QWidget* shown = nullptr;
         WAIT_FOR((shown = QApplication::activeWindow()) != nullptr && shown != window.get());
-        EXPECT_TRUE(window->frameGeometry().intersects(shown->frameGeometry())) << item << " stands elsewhere";
+        EXPECT_TRUE(Overlap(shown->frameGeometry(), window->frameGeometry())) << item << " stands elsewhere";
         shown->close();
         WAIT_FOR(QApplication::activeWindow() == window.get());
     }
@@ -236,10 +283,10 @@
         WAIT_FOR((preview = TopLevel(QStringLiteral("frmPreview"))) != nullptr && Framed(preview));
         WAIT_FOR(!qobject_cast<PreviewSurface*>(preview)->Busy());
         // At every font the Preview stands beside the main window, both on the screen.
-        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        EXPECT_FALSE(preview->frameGeometry().intersects(window.frameGeometry())) << "the Preview covers the main window";
-        EXPECT_TRUE(screen.contains(preview->frameGeometry()));
-        EXPECT_TRUE(screen.contains(window.frameGeometry()));
+        EXPECT_FALSE(Overlap(preview->frameGeometry(), window.frameGeometry()))
+            << "the Preview covers the main window";
+        EXPECT_TRUE(OnScreen(preview->frameGeometry())) << "the Preview is off the screen";
+        EXPECT_TRUE(OnScreen(window.frameGeometry())) << "the main window is off the screen";
         window.findChild<QAction*>(QStringLiteral("menuFix"))->trigger();
         QWidget* fixer = nullptr;
         WAIT_FOR((fixer = TopLevel(QStringLiteral("formFix"))) != nullptr && Framed(fixer));
